While the main window is open, an interrupt, terminate or hang-up signal (Ctrl+C in the terminal, `kill`, the end of a session) ends the program on the spot, and its closing sequence never runs. Such a signal should close the program as the user would, including the exit status and any question an open window asks before it closes. If the user declines, the program keeps running. A second signal while it is still closing must end it at once, and signals the program was started to ignore must stay ignored. Start-up and the command-line actions keep today's behaviour.

Once `startup.start()` reports `Running`, the switch breaks and the program goes straight into `app.exec()`. Nothing at that point deals with the signals that ask a process to end, and probably nothing elsewhere does either. SIGINT, SIGTERM and SIGHUP therefore keep their default action: the kernel ends the process inside the event loop, `exec()` never returns and no destructor runs.

That matters because `Startup` ties its closing sequence to the closing of the main window, and `DataSource::closeAll` is what records a clean close of the database file. A program that a signal kills skips both. The next start then probably has to treat the file as one of unknown state, and a window with unsaved input gets no chance to ask about it.

The handler itself can do very little. It may interrupt any instruction, including an allocation inside Qt, so it must not touch a widget or post an event. The usual answer on this platform is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end brings the request into the event loop, where ordinary code may run. I make the pipe non-blocking, so that neither the handler nor the reader can hang, and close-on-exec, so that child processes do not inherit it. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

For the closing, `QApplication::closeAllWindows()` looks like the obvious call, but I avoid it. If a modal dialog is open, the notifier fires inside that dialog's nested event loop. `closeAllWindows()` would close the dialog and then the main window in the same pass, so the closing sequence would run while the function that opened the dialog is still on the stack, waiting to go on with objects that may be gone. Calling `quit()` is no better, since it depends on other code whether the closing sequence then runs at all.

Instead I close one window per pass, innermost first: an open popup, then the active modal window. After each of these I come back 20 milliseconds later, which gives the nested loop time to return. The main window gets its `close()` only when there is no popup, no modal window, and `QThread::loopLevel()` is not above 1, the level of `app.exec()` itself. If a nested loop runs without a window I can find, the function simply keeps coming back until that loop ends.

Take SIGTERM with only the main window open. Today the process dies, and a shell shows status 143. With the change, the byte arrives, the loop level is 1, there is no popup or modal window, and `startup->explorer()` is closed just as a click on its close button would do it. `app.exec()` then returns as it does after that click, normally with 0. With a message box open, the loop level is 2: the first pass closes the box, a later pass finds level 1, and only then does the main window close.

A window may refuse. `QWidget::close()` returns false when the close event is ignored, for instance because the user is asked about unsaved input and chooses to go on. I take that as the answer to the request: no further pass is scheduled, and the signals are armed again so that the next one asks afresh. A question box without an escape button also refuses to close, which leaves the question standing for the user to answer.

The first signal also puts all three back to their default action before it writes its byte. If closing hangs, or a question waits on a screen nobody looks at, a second signal of any of the three ends the process immediately, as today. Without this the change would make a stuck program harder to stop from a terminal than it is now, which I would not accept.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would make the program close with its terminal, the very thing `nohup` prevents. So the disposition is read with `sigaction` first, and a signal set to `SIG_IGN` is left alone, both on arming and on going back to the default. If the pipe cannot be made, nothing is installed and the signals act as they do now.

I arm the signals only after the switch, directly before `app.exec()`. The command-line actions never get that far, so an interrupted report or backup still ends at once, and a signal during start-up does too. A test can start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with 0. Further cases worth pinning down are a modal dialog open at the time, a window that refuses followed by another signal, two signals in quick succession, and SIGHUP under `nohup`. How long work that pumps events without a nested loop reacts to a close still has to be checked, but it meets the same close event as from the user.

@@ -11,12 +11,46 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end, and the pipe that takes the
+// request from their handler to the event loop.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endPipe[2] = {-1, -1};
+
+// A signal the program was started to ignore (by nohup, say) stays ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// Only what a signal handler may do. The next signal ends the program at
+// once, should the closing hang.
+void endRequested(int)
+{
+    const int before = errno;
+    handleEndSignals(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
 
 // A report written to a file needs fonts and a painter but no screen, so it
 // also runs where no display is available. Qt sees none of the arguments:
@@ -36,6 +70,41 @@
     const QString company = mercanta::CompanyName::isStored() ? mercanta::CompanyName::stored() : QString();
     QTextStream err(stderr);
     return mercanta::ReportCommand::run(command, QCoreApplication::applicationDirPath(), company, err);
+}
+
+// Closes the innermost window as the user would, and comes back for the next
+// once the event loop of a dialog or menu has returned: the main window's
+// closing sequence must not run beneath one.
+void closeNextWindow(mercanta::Startup *startup)
+{
+    QWidget *window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    const bool nested = window || QThread::currentThread()->loopLevel() > 1;
+    if (!nested)
+        window = startup->explorer();
+    if (window && !window->close()) {
+        // The window stays, and so does the program, until it is asked again.
+        handleEndSignals(endRequested);
+        return;
+    }
+    if (nested)
+        QTimer::singleShot(20, startup, [startup] { closeNextWindow(startup); });
+}
+
+// Without a pipe the signals end the program at once.
+void closeOnEndSignals(mercanta::Startup *startup)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, startup);
+    QObject::connect(notifier, &QSocketNotifier::activated, startup, [startup] {
+        char byte;
+        while (::read(endPipe[0], &byte, 1) > 0) {
+        }
+        closeNextWindow(startup);
+    });
+    handleEndSignals(endRequested);
 }
 
 } // namespace
@@ -88,5 +157,6 @@
     case mercanta::Startup::Result::Running:
         break;
     }
+    closeOnEndSignals(&startup);
     return app.exec();
 }
